When the system lacks the requested face, the stand-in is picked by name alone. The first installed face of a short list wins even if that copy has no Greek or Cyrillic letters. If none of the listed faces is installed, the missing name goes to GDI, whose font mapper may pick a face without Cyrillic. Text in the setup's languages then shows empty boxes. The stand-in should be an installed face that really has Latin, Greek and Cyrillic letters, whether listed or not, whenever one exists. Faces that are installed must still be used as requested.

The weakness is in `ResolveFace`. When `FaceInstalled(face)` is false, it walks `FallbackFaces` and takes the first entry for which `FaceInstalled` is true. `FaceInstalled` only asks whether `EnumFontFamiliesExW` reports a face of that name. Nothing in that path looks at the glyphs, so the claim that these faces have Latin, Greek and Cyrillic is an assumption about typical copies of them.

There is a second hole at the end of the same loop. `resolved` starts as the missing name, and if no listed face is installed it stays the missing name. That name goes into `lfFaceName`, and GDI's font mapper chooses whatever it likes. The comment at the top of the file gives exactly this as the reason for having a list at all, so on a system with none of the five faces the protection disappears. The font interface promises a substitute with the glyphs of every language the setup ships, Cyrillic included, which makes this a real gap.

Two concrete cases show the difference. Suppose "Segoe UI" is missing and the only listed faces present are "Arial", in a cut-down copy without Cyrillic, and a full "DejaVu Sans". Today the loop stops at "Arial". With the new selection, "Arial" fails the glyph check and "DejaVu Sans" is returned. Now suppose no listed face is present, and the system has a full proportional sans serif called "Beta Sans" and a full fixed-pitch "Alpha Mono". Today the result is still "Segoe UI", which GDI maps as it sees fit. The new result is "Beta Sans".

I keep the list and its order, because those faces are known to look right in a user interface. A listed face that is installed and passes the check wins just as it does now. Only when every listed face is absent or incomplete do I search the rest of the system. Dropping the list and always searching would change the face on systems where today's choice is already good, and nobody asks for that.

For the check itself I could trust the code page bits in a font's signature, but a font can declare a code page and still lack letters from it. The signature is also only documented as present for TrueType faces during enumeration. Asking the font directly is more reliable: `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character without a glyph. The `HasNeededLetters` function does that for eight sample letters: two plain Latin, two accented Latin, two Greek and two Cyrillic. A failed call returns `GDI_ERROR`, which is not 8, so it counts as a failed check.

The sample is deliberately small. It tells whether a script is present, not whether every letter of every language is. A longer list would risk rejecting an otherwise good listed face over one rare letter and would change the result on healthy systems. The letters are written as universal character names, so the source file's encoding does not matter.

The check needs a real font selected into a DC, and `ThreadDC()` is the natural one. Its contract says that a selected object stays selected until the thread's next user selects its own, so I put the previous object back. The order matters for a second reason: GDI does not delete a font properly while it is selected into a DC. `SelectObject` with the previous handle therefore comes first, and `DeleteObject` follows.

For the wider search, an enumeration with an empty face name and `RUSSIAN_CHARSET` yields only families that claim Cyrillic, which shortens the list before any font is created. `CollectFace` skips raster faces, because they exist only in a few sizes, and names beginning with "@", because those are turned for vertical text. The glyph check still runs on what remains, since the claim alone says nothing about Greek or accented Latin.

Enumeration order is not something I want the interface's look to depend on. The candidates therefore go into a `std::set` ordered by rank and then by name. Proportional sans serif comes first, other proportional faces second, fixed pitch third, and script or decorative faces last. The search returns the first candidate that passes, so the same set of installed fonts gives the same stand-in, and usually only a few fonts have to be created.

The callback allocates memory, unlike `NoteFaceFound`, which only sets a bool. The Win32 backend has a rule that C++ exceptions do not cross a Windows frame, and here GDI sits between the callback and its caller. `CollectFace` catches whatever the insertion throws, keeps it as an `exception_ptr` and stops the enumeration. `StandInFace` rethrows it once GDI has returned. Collecting first and checking afterwards also avoids changing the DC's font in the middle of an enumeration on that same DC.

If no installed face passes at all, the outcome should be no worse than today's. `StandInFace` remembers the first listed face that is installed and returns it in that case, which is what the present loop picks. If there is none of those either, it returns the missing name, also as now, and `Get` still falls back to the stock GUI font when `CreateFontIndirectW` fails.

The face being checked and the face finally created should be described to GDI in the same way, or the mapper could resolve them differently. `Get` currently sets the character set, the output precision and the name itself, while `FaceInstalled` builds a smaller description of its own. I move these common fields into `DescribeFace` and use it for both, as well as for the glyph check. `Get` still sets height, weight, style flags and quality itself. A name that does not fit `lfFaceName` is still cut at `LF_FACESIZE - 1` characters, and `FaceInstalled` still rejects such a name before any query.

The costs are modest. An installed face takes the same path as before, without a glyph check. A missing face normally costs one extra font creation, for the first listed face that is present. The full enumeration runs only when the list fails, and `ResolveFace` stores the result in `faces_`, so a given name is resolved once. All of this happens inside `Get` under its mutex, as the existing enumeration does, so another thread may wait a little longer the first time. `FontHandle` keeps its signature, so the canvas code and the controls that pass its result to `WM_SETFONT` need no change.

A test should pin down that an installed face is kept even if it lacks Cyrillic, because that is the caller's explicit choice. It should also check that a missing name gives a font whose realised face contains Greek and Cyrillic glyphs whenever the system has such a face. The harder cases are an incomplete listed face and a system without any listed face. They probably need a prefix with a controlled set of fonts, since the selection reads the installed fonts directly. The two examples above make good fixtures for that, and a third with no suitable face at all would cover the last resort.

@@ -2,13 +2,19 @@
 // GetTextMetricsW, GetTextExtentPoint32W and GetTextExtentExPointW on a per-thread memory DC.
 //
 // The toolkit asks for "Segoe UI". A system without it (a fresh Wine prefix, old Windows) would
-// let GDI's font mapper pick any face, often one without Cyrillic; the first installed face of
-// a short list of UI faces that cover every language the setup ships stands in instead.
+// let GDI's font mapper pick any face, often one without Cyrillic. A stand-in is chosen here
+// instead: the first installed face of a short list of UI faces that proves to have Latin, Greek
+// and Cyrillic letters, or else the most suitable other installed face that has them.
 #include "platform/win32/ui/gdi_font.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -18,22 +24,106 @@
   return 0; // one match is enough
 }
 
+// The description that asks GDI for a face in its regular style, at the default height. A name
+// too long for a LOGFONT is cut.
+LOGFONTW DescribeFace(const std::wstring& face) {
+  LOGFONTW description{};
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfOutPrecision = OUT_TT_PRECIS;
+  face.copy(description.lfFaceName, LF_FACESIZE - 1);
+  return description;
+}
+
 bool FaceInstalled(const std::wstring& face) {
   if (face.empty() || face.size() >= LF_FACESIZE)
     return false;
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  face.copy(query.lfFaceName, face.size());
+  LOGFONTW query = DescribeFace(face);
   bool found = false;
   HDC dc = ThreadDC();
   ::EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
-// Faces with Latin, Greek and Cyrillic that Windows versions and Wine prefixes have; Wine's own
-// "Tahoma" is its replacement for the Windows UI faces.
+// Faces tried first as a stand-in, in this order. Windows versions and Wine prefixes have them,
+// normally with Latin, Greek and Cyrillic; Wine's own "Tahoma" is its replacement for the
+// Windows UI faces.
 constexpr const wchar_t* FallbackFaces[] = {L"Tahoma", L"Microsoft Sans Serif", L"Arial",
                                             L"DejaVu Sans", L"Noto Sans"};
+
+// Samples of what a stand-in must have: plain and accented Latin, Greek, Cyrillic.
+constexpr std::wstring_view NeededLetters = L"Az\u00E9\u0159\u0391\u03C9\u0416\u044F";
+
+bool HasNeededLetters(const std::wstring& face) {
+  LOGFONTW description = DescribeFace(face);
+  HFONT font = ::CreateFontIndirectW(&description);
+  if (!font)
+    return false;
+  HDC dc = ThreadDC();
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  WORD glyphs[NeededLetters.size()] = {};
+  DWORD count = ::GetGlyphIndicesW(dc, NeededLetters.data(), int(NeededLetters.size()), glyphs,
+                                   GGI_MARK_NONEXISTING_GLYPHS);
+  ::SelectObject(dc, previous); // a selected font cannot be deleted
+  ::DeleteObject(font);
+  if (count != NeededLetters.size())
+    return false;
+  return std::find(std::begin(glyphs), std::end(glyphs), WORD(0xFFFF)) == std::end(glyphs);
+}
+
+// How well a face suits a user interface; lower is better.
+int FaceRank(const LOGFONTW& face) {
+  int family = face.lfPitchAndFamily & 0xF0;
+  if (family == FF_SCRIPT || family == FF_DECORATIVE)
+    return 3;
+  if ((face.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+    return 2;
+  return family == FF_SWISS ? 0 : 1;
+}
+
+struct FaceSearch {
+  std::set<std::pair<int, std::wstring>> faces; // rank and name, so the best come first
+  std::exception_ptr exception;
+};
+
+int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM search) {
+  auto& result = *reinterpret_cast<FaceSearch*>(search);
+  // Raster faces exist in a few sizes only; "@" marks a face turned for vertical text.
+  if ((type & RASTER_FONTTYPE) || face->lfFaceName[0] == L'@')
+    return 1;
+  try {
+    result.faces.emplace(FaceRank(*face), face->lfFaceName);
+  } catch (...) {
+    result.exception = std::current_exception(); // must not cross GDI's frames
+    return 0;
+  }
+  return 1;
+}
+
+// The face to use in place of one that the system lacks.
+std::wstring StandInFace(const std::wstring& missing) {
+  std::wstring incomplete;
+  for (const wchar_t* fallback : FallbackFaces) {
+    if (!FaceInstalled(fallback))
+      continue;
+    if (HasNeededLetters(fallback))
+      return fallback;
+    if (incomplete.empty())
+      incomplete = fallback;
+  }
+  LOGFONTW query{};
+  query.lfCharSet = RUSSIAN_CHARSET; // with no face name: the families that claim Cyrillic
+  FaceSearch search;
+  ::EnumFontFamiliesExW(ThreadDC(), &query, CollectFace, reinterpret_cast<LPARAM>(&search), 0);
+  if (search.exception)
+    std::rethrow_exception(search.exception);
+  for (const auto& [rank, face] : search.faces) {
+    if (HasNeededLetters(face))
+      return face;
+  }
+  // Nothing suits: a UI face with some letters missing, or else the font mapper's choice.
+  return incomplete.empty() ? missing : incomplete;
+}
 
 class FontCache {
 public:
@@ -42,20 +132,16 @@
     auto found = fonts_.find(Key(font));
     if (found != fonts_.end())
       return found->second;
-    LOGFONTW description{};
+    LOGFONTW description = DescribeFace(ResolveFace(Wide(font.face)));
     description.lfHeight = font.height;
     description.lfWeight = (font.style & ui::FontBold) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = (font.style & ui::FontItalic) ? TRUE : FALSE;
     description.lfUnderline = (font.style & ui::FontUnderline) ? TRUE : FALSE;
     description.lfStrikeOut = (font.style & ui::FontStrikeOut) ? TRUE : FALSE;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     // Greyscale antialiasing: ClearType's colour fringes belong to one screen's subpixel order,
     // not to a bitmap that is blended, scaled or saved as PNG.
     description.lfQuality = ANTIALIASED_QUALITY;
-    std::wstring face = ResolveFace(Wide(font.face));
-    face.copy(description.lfFaceName, LF_FACESIZE - 1);
     HFONT handle = ::CreateFontIndirectW(&description);
     if (!handle)
       handle = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -71,15 +157,7 @@
     auto known = faces_.find(face);
     if (known != faces_.end())
       return known->second;
-    std::wstring resolved = face;
-    if (!FaceInstalled(face)) {
-      for (const wchar_t* fallback : FallbackFaces) {
-        if (FaceInstalled(fallback)) {
-          resolved = fallback;
-          break;
-        }
-      }
-    }
+    std::wstring resolved = FaceInstalled(face) ? face : StandInFace(face);
     faces_.emplace(face, resolved);
     return resolved;
   }
